The change class tests check only a thin sample of what a restyle can alter. Box properties such as display, height and margin have no case of their own, and neither do the flex and font properties or an `::after` style. Nothing checks a restyle that changes colour and layout together, although that is common. A property that slips into the wrong class leaves a stale layout or causes needless work. Please cover these groups, along with further paint-only properties, scrollbar width with and without overlay, select popup colours, and pseudo-element styles that are equal in content.

The table in `ChangeClass` pairs one edit of a base style with the exact class that `change::classify` must return. The mechanism is good, because a class that is too strong fails as surely as one that is too weak. The weakness is the choice of rows. For the box there is a `width` row, for fonts a `font-size` row, and for grid and flex together a `grid rows` row.

The contract of `classify` is much wider than that. It returns `LAYOUT` for differences in display, direction, content, position and sizes, spacing, border widths, flex and grid, overflow, box-sizing and the font and text properties. It returns `PAINT` for any difference in a quantity that layout does not read. If the implementation forgot `flex_direction`, a restyle from row to column would come out as `PAINT`, the old layout would stay, and the present rows would not notice.

The opposite mistake is quieter. If `border_radius` or `outline_offset` were treated as layout, the page would still look right but each hover effect would pay for a new layout. Only an exact `PAINT` expectation finds that, so I want more rows on the paint side too, not just a longer list of layout properties.

I keep the table and extend it in place instead of writing a second test per group. Each row already gets a fresh copy of `base` and a swapped comparison, so a new row receives both at the cost of one line. I place the rows next to their relatives: paint and box rows around `width`, text, flex, grid and overflow rows around `grid rows`, and the scrollbar and popup rows beside the existing ones.

Each expectation has to follow from the documented contract, not from a guess about the implementation. So I choose fields that the contract names outright, or that clearly fall under "PAINT otherwise", such as the outline, border colours, highlight colours, `user_select` and `pointer_events`. I leave out a few fields whose group is open to argument, for example `text_decoration_line`, which is a text property by name but probably changes only painting.

The calc width also deserves a counterpart. The last row parses `calc(50% - 1px)` again and expects `EQUAL`, which shows that separate trees with the same content match. A comparison that treated any two calc lengths as equal would pass that row as well. With `calc(50% - 2px)` against the base of `calc(50% - 1px)`, the trees differ in one number, so the new row expects `LAYOUT`. Together the two rows pin down comparison by content from both sides.

Scrollbars need care because the value of one field changes the meaning of another. By default `overlay` is false and the width is 12, so the bar takes room. Setting the width to 20 alters the gutter, and so does switching `overlay` on, which means both rows expect `LAYOUT`. The track colour and the bar radius take no room, so they expect `PAINT`.

With `overlay` true the same width edit must give another answer. The test already says that an overlay bar takes no room, so going from 12 to 20 changes only what is drawn, and the class is `PAINT`. I put this check beside the two existing overlay checks, where the style is already set up. The comment there says that visibility is the only difference in the checks below it, so it has to be reworded to cover the third check.

The popup rows follow the same split. The contract counts the rows and paddings of the list as layout, and the present row edits only `padding_left`. A comparison that forgot the right side would pass, so I add `padding_right`. The background, highlight and radius of the popup are neither rows nor paddings, so they expect `PAINT`, as the existing `popup width` row does.

The loop has a gap of a different sort: each row edits a single property. Real restyles often change a colour and a size at once, and an implementation that returned at the first paint difference would pass each row and still be wrong for the pair. After the two existing checks I therefore give `next` a new colour and compare again in both directions.

The expected result of that second step follows from the row. A `LAYOUT` row must stay `LAYOUT`, and an `EQUAL` or `PAINT` row must give `PAINT`. Take `font-size`: today only 16 against 17 is compared, giving `LAYOUT`, and now 17 with `rgba(7, 7, 7)` against 16 with black must give `LAYOUT` too. Take `calc width parsed again`: it gives `EQUAL` alone, and with the colour it must give `PAINT`. The `color` row stays valid, because its own value is overwritten by another one that still differs from black.

I considered combining each row with each other row, but that does not work with this table. The calc row sets the width back to the content of the base, so applying it after the `width` row would undo the layout change, and the scrollbar visibility rows overwrite each other. The expected class would then depend on order. One fixed extra colour avoids this and still catches an early return.

The pseudo-element section checks a colour change inside `before`, and nothing there touches `after`. I add the appearance of `after` and a colour change inside it, both `LAYOUT`, plus the same style sitting in `before` on one side and in `after` on the other. That last case fails if the two slots are ever mixed up in the comparison.

There is also a risk of being too strong here. `PseudoStyle` owns its style through a pointer and compares by content, so two separately built `before` styles must give `EQUAL`, including when each holds a calc width parsed on its own. An element that has an unchanged `before` and a new colour of its own must give `PAINT`, since the mere presence of a pseudo-element is not a difference. Without these checks, code that returned `LAYOUT` whenever `before` is set would pass the section. All of this uses the types that the tests already include, so no new header is needed, and no existing expectation is relaxed.

@@ -43,20 +43,77 @@
       {"cursor", [](ComputedStyle& s) { s.cursor = Cursor::Pointer; }, change::PAINT},
       {"outline", [](ComputedStyle& s) { s.outline_width = 9; }, change::PAINT},
       {"border colour", [](ComputedStyle& s) { s.border_colors.left = Color::black(); }, change::PAINT},
+      {"shared border colour", [](ComputedStyle& s) { s.border_color = Color::rgba(1, 2, 3); }, change::PAINT},
+      {"border radius", [](ComputedStyle& s) { s.border_radius = 4; }, change::PAINT},
+      {"outline style", [](ComputedStyle& s) { s.outline_style = OutlineStyle::Solid; }, change::PAINT},
+      {"outline colour", [](ComputedStyle& s) { s.outline_color = Color::black(); }, change::PAINT},
+      {"outline offset", [](ComputedStyle& s) { s.outline_offset = 2; }, change::PAINT},
+      {"placeholder colour", [](ComputedStyle& s) { s.placeholder_color = Color::black(); }, change::PAINT},
+      {"selection colour", [](ComputedStyle& s) { s.selection_color = Color::black(); }, change::PAINT},
+      {"backdrop colour", [](ComputedStyle& s) { s.backdrop_color = Color::black(); }, change::PAINT},
+      {"highlight colour", [](ComputedStyle& s) { s.highlight_color = Color::black(); }, change::PAINT},
+      {"user-select", [](ComputedStyle& s) { s.user_select = UserSelect::None; }, change::PAINT},
+      {"pointer-events", [](ComputedStyle& s) { s.pointer_events = PointerEvents::None; }, change::PAINT},
+      {"display", [](ComputedStyle& s) { s.display = Display::Flex; }, change::LAYOUT},
+      {"direction", [](ComputedStyle& s) { s.direction = Direction::Rtl; }, change::LAYOUT},
+      {"content", [](ComputedStyle& s) { s.content = true; }, change::LAYOUT},
+      {"position", [](ComputedStyle& s) { s.position = Position::Absolute; }, change::LAYOUT},
       {"width", [](ComputedStyle& s) { s.width = Length::Px(100); }, change::LAYOUT},
+      // Differs from the base in one number inside the calc tree.
+      {"calc width with another offset", [](ComputedStyle& s) { s.width = calc("calc(50% - 2px)"); }, change::LAYOUT},
+      {"height", [](ComputedStyle& s) { s.height = Length::Px(100); }, change::LAYOUT},
+      {"min-width", [](ComputedStyle& s) { s.min_width = Length::Px(10); }, change::LAYOUT},
+      {"min-height", [](ComputedStyle& s) { s.min_height = Length::Px(10); }, change::LAYOUT},
+      {"max-width", [](ComputedStyle& s) { s.max_width = Length::Px(300); }, change::LAYOUT},
+      {"max-height", [](ComputedStyle& s) { s.max_height = Length::Px(300); }, change::LAYOUT},
+      {"box-sizing", [](ComputedStyle& s) { s.box_sizing = BoxSizing::ContentBox; }, change::LAYOUT},
+      {"margin", [](ComputedStyle& s) { s.margin.left = Length::Px(1); }, change::LAYOUT},
+      {"padding", [](ComputedStyle& s) { s.padding.bottom = Length::Px(1); }, change::LAYOUT},
+      {"border width", [](ComputedStyle& s) { s.border_width.right = 1; }, change::LAYOUT},
       {"font-size", [](ComputedStyle& s) { s.font_size = 17; }, change::LAYOUT},
       {"white-space", [](ComputedStyle& s) { s.white_space = WhiteSpace::Pre; }, change::LAYOUT},
       {"letter-spacing", [](ComputedStyle& s) { s.letter_spacing = 1; }, change::LAYOUT},
+      {"font-family", [](ComputedStyle& s) { s.font_family = FontFamily::Generic(GenericFamily::Monospace); }, change::LAYOUT},
+      {"font-weight", [](ComputedStyle& s) { s.font_weight = 700; }, change::LAYOUT},
+      {"font-style", [](ComputedStyle& s) { s.font_style = FontStyle::Italic; }, change::LAYOUT},
+      {"line-height", [](ComputedStyle& s) { s.line_height = LineHeight::Number(2); }, change::LAYOUT},
+      {"text-align", [](ComputedStyle& s) { s.text_align = TextAlign::Center; }, change::LAYOUT},
+      {"text-indent", [](ComputedStyle& s) { s.text_indent = Length::Px(4); }, change::LAYOUT},
+      {"text-transform", [](ComputedStyle& s) { s.text_transform = visual::TextTransform::Uppercase; }, change::LAYOUT},
+      {"flex-direction", [](ComputedStyle& s) { s.flex_direction = FlexDirection::Column; }, change::LAYOUT},
+      {"flex-wrap", [](ComputedStyle& s) { s.flex_wrap = FlexWrap::Wrap; }, change::LAYOUT},
+      {"flex-grow", [](ComputedStyle& s) { s.flex_grow = 1; }, change::LAYOUT},
+      {"flex-shrink", [](ComputedStyle& s) { s.flex_shrink = 0; }, change::LAYOUT},
+      {"flex-basis", [](ComputedStyle& s) { s.flex_basis = Length::Px(10); }, change::LAYOUT},
+      {"justify-content", [](ComputedStyle& s) { s.justify_content = JustifyContent::Center; }, change::LAYOUT},
+      {"align-items", [](ComputedStyle& s) { s.align_items = Align::Center; }, change::LAYOUT},
+      {"align-self", [](ComputedStyle& s) { s.align_self = Align::Center; }, change::LAYOUT},
+      {"row gap", [](ComputedStyle& s) { s.row_gap = Length::Px(5); }, change::LAYOUT},
+      {"column gap", [](ComputedStyle& s) { s.column_gap = Length::Px(5); }, change::LAYOUT},
       {"grid rows", [](ComputedStyle& s) { s.grid_template_rows = {Track::Fr(1)}; }, change::LAYOUT},
+      {"grid columns", [](ComputedStyle& s) { s.grid_template_columns = {Track::Fr(1)}; }, change::LAYOUT},
+      {"grid row placement", [](ComputedStyle& s) { s.grid_row = GridLines::Start(2); }, change::LAYOUT},
+      {"grid column placement", [](ComputedStyle& s) { s.grid_column = GridLines::Start(2); }, change::LAYOUT},
+      {"overflow-x", [](ComputedStyle& s) { s.overflow_x = Overflow::Hidden; }, change::LAYOUT},
+      {"overflow-y", [](ComputedStyle& s) { s.overflow_y = Overflow::Hidden; }, change::LAYOUT},
       {"border style", [](ComputedStyle& s) { s.border_style.top = BorderStyle::None; }, change::LAYOUT},
       {"text-overflow", [](ComputedStyle& s) { s.text_overflow = visual::TextOverflow::Ellipsis; }, change::LAYOUT},
       {"scrollbar always to interaction", [](ComputedStyle& s) { s.scrollbar.visibility = scrollbar::ScrollbarVisibility::Interaction; }, change::PAINT},
       {"scrollbar always to never", [](ComputedStyle& s) { s.scrollbar.visibility = scrollbar::ScrollbarVisibility::Never; }, change::LAYOUT},
       {"scrollbar thumb colour", [](ComputedStyle& s) { s.scrollbar.thumb_color = Color::black(); }, change::PAINT},
       {"scrollbar hide delay", [](ComputedStyle& s) { s.scrollbar.hide_delay = 1; }, change::PAINT},
+      {"scrollbar track colour", [](ComputedStyle& s) { s.scrollbar.track_color = Color::black(); }, change::PAINT},
+      {"scrollbar radius", [](ComputedStyle& s) { s.scrollbar.radius = 3; }, change::PAINT},
+      // The initial bar takes room, so both of these change the gutter.
+      {"scrollbar width", [](ComputedStyle& s) { s.scrollbar.width = 20; }, change::LAYOUT},
+      {"scrollbar overlay", [](ComputedStyle& s) { s.scrollbar.overlay = true; }, change::LAYOUT},
       {"popup row height", [](ComputedStyle& s) { s.select_popup.row_height = 20; }, change::LAYOUT},
       {"popup width", [](ComputedStyle& s) { s.select_popup.width = 200; }, change::PAINT},
       {"popup padding", [](ComputedStyle& s) { s.select_popup.padding_left = 0; }, change::LAYOUT},
+      {"popup right padding", [](ComputedStyle& s) { s.select_popup.padding_right = 0; }, change::LAYOUT},
+      {"popup background", [](ComputedStyle& s) { s.select_popup.background = Color::black(); }, change::PAINT},
+      {"popup highlight", [](ComputedStyle& s) { s.select_popup.highlight = Color::black(); }, change::PAINT},
+      {"popup radius", [](ComputedStyle& s) { s.select_popup.radius = 4; }, change::PAINT},
       {"select indicator", [](ComputedStyle& s) { s.select_indicator = SelectIndicator::None; }, change::PAINT},
       {"before added", [](ComputedStyle& s) { s.before = PseudoStyle(ComputedStyle{}); }, change::LAYOUT},
       {"calc width parsed again", [](ComputedStyle& s) { s.width = calc("calc(50% - 1px)"); }, change::EQUAL},
@@ -73,12 +130,19 @@
     // The class must not depend on direction. Swapping also covers the reverse edit, so "before
     // added" checks the removal of a pseudo-element as well.
     EXPECT_EQ(change::classify(next, base), c.want) << c.what << " (swapped)";
+
+    // A colour change on top must not hide a layout change, and must lift an equal pair to PAINT.
+    // No row uses this colour, so it differs from the base in each of them.
+    next.color = Color::rgba(7, 7, 7);
+    const std::uint8_t with_colour = c.want == change::LAYOUT ? change::LAYOUT : change::PAINT;
+    EXPECT_EQ(change::classify(base, next), with_colour) << c.what << " (with colour)";
+    EXPECT_EQ(change::classify(next, base), with_colour) << c.what << " (with colour, swapped)";
   }
 
   // An overlay bar takes no room, but stops being shown at never.
   ComputedStyle overlay;
   // Set on the style that both sides are copied from, so visibility is the only difference in the
-  // two checks below.
+  // next two checks, and the bar width in the third.
   overlay.scrollbar.overlay = true;
   ComputedStyle never = overlay;
   never.scrollbar.visibility = scrollbar::ScrollbarVisibility::Never;
@@ -86,6 +150,10 @@
   ComputedStyle interaction = overlay;
   interaction.scrollbar.visibility = scrollbar::ScrollbarVisibility::Interaction;
   EXPECT_EQ(change::classify(overlay, interaction), change::PAINT);
+  // The same width edit is LAYOUT in the table, where the bar takes room.
+  ComputedStyle wide = overlay;
+  wide.scrollbar.width = 20;
+  EXPECT_EQ(change::classify(overlay, wide), change::PAINT);
 
   // Any difference inside a pseudo-element style is a layout change.
   ComputedStyle with_before;
@@ -97,6 +165,32 @@
   inner.color = Color::rgba(9, 9, 9);
   coloured_before.before = PseudoStyle(inner);
   EXPECT_EQ(change::classify(with_before, coloured_before), change::LAYOUT);
+
+  // `after` is compared in the same way as `before`, and the two are not interchangeable.
+  ComputedStyle plain;
+  ComputedStyle with_after;
+  with_after.after = PseudoStyle(ComputedStyle{});
+  ComputedStyle coloured_after;
+  coloured_after.after = PseudoStyle(inner);
+  EXPECT_EQ(change::classify(plain, with_after), change::LAYOUT);
+  EXPECT_EQ(change::classify(with_after, plain), change::LAYOUT);
+  EXPECT_EQ(change::classify(with_after, coloured_after), change::LAYOUT);
+  EXPECT_EQ(change::classify(with_before, with_after), change::LAYOUT);
+
+  // Pseudo-element styles are compared by content, down to calc trees parsed separately.
+  ComputedStyle first_calc;
+  first_calc.width = calc("calc(50% - 1px)");
+  ComputedStyle second_calc;
+  second_calc.width = calc("calc(50% - 1px)");
+  ComputedStyle first_before;
+  first_before.before = PseudoStyle(first_calc);
+  ComputedStyle second_before;
+  second_before.before = PseudoStyle(second_calc);
+  EXPECT_EQ(change::classify(first_before, second_before), change::EQUAL);
+
+  // An unchanged pseudo-element does not strengthen a colour change on the element itself.
+  second_before.color = Color::rgba(9, 9, 9);
+  EXPECT_EQ(change::classify(first_before, second_before), change::PAINT);
 }
 
 using visual::TextTransform;
